The simulated gauge refuses any transfer in which a write carrying data is followed by a read, so a master cannot use SMBus process calls with it. Word and block process calls should work on commands that both take the write and answer the read in the same form. The gauge receives the data first and then answers, and the PEC after the reply covers everything sent before it. A process call whose written data is malformed, or comes in the other form, should still be refused before the gauge changes. Plain reads and plain writes must behave as they do now.

PlanRead takes a write message and the read that follows it, and its first check is `write.len != 1`. Any write with more than the command byte therefore gives `std::nullopt`, whatever the command is. The comment above that check says so openly: a write carrying data and then a read fails. The opening comment of the file adds that a message Plan cannot place rejects the whole transfer, so the master sees a transfer that is not acknowledged.

That shape is a standard SMBus transaction. A process call writes a command with a word, issues a repeated start and reads a word back, and a block process call does the same with counted blocks. The gauge has commands that suit it. ManufacturerAccess at 0x00 takes a written word, and a read of the same command answers it. The shared data command at 0x2F takes a security challenge as a block write and then answers on the same command.

Take a write of 0x00, 0x54, 0x00 followed by a two-byte read. At present `write.len` is 3, so PlanRead returns nothing and the gauge never sees the word 0x0054. With the change, PlanRead gives a WordRead step whose word is 0x0054. Run then writes that word and reads command 0x00. If the word's action sets no answer of its own, the gauge answers with the last word written, so the reply starts with 0x54, 0x00.

Now take a write of 0x2F, 0x14 and twenty data bytes, followed by a read with `I2C_M_RECV_LEN`. The write is 22 bytes long, so today it fails the same length check. With the change it becomes a BlockRead step that carries the twenty data bytes. Run hands those bytes to WriteBlock and then calls ReadBlock, and the answer goes out with its count in front and its PEC behind, like any other block.

The obvious alternative is to plan two steps, an ordinary write and then an ordinary read. That gives the gauge the right calls but the wrong PEC. WithPec runs the CRC over the write address, the command and the read address before the reply, and a separate read step knows nothing of the bytes written before the repeated start. A master that checks PEC computes it over those bytes as well and would reject the reply, so the written data has to stay with the read.

A new step kind would also work, but `Step` is declared in the header and its `IsRead` tells the adapter which steps have an answer to copy back. The existing fields are enough. A read step uses neither `word` nor `block` today, because PlanRead leaves both at their defaults. A non-empty `block` on a read step can therefore mark a process call. The adapter keeps treating the step as a read, and no declaration has to change.

For a block, `block` holds the data without the count, which is what WriteBlock expects. For a word I put the two bytes from the wire in `block` and the assembled value in `word`. The duplication is deliberate. A word of 0x0000 is legitimate, so `word` alone could not tell a process call from a plain read. The two bytes in `block` are also already in wire order, which suits the CRC.

The form of the exchange follows the rule PlanRead already has for the read. A command that answers both words and blocks answers a block when the master takes the length from the gauge or reads more than three bytes, and a word otherwise. I keep that decision first and then require the written data to match it. This matters because a write such as 0x2F, 0x01, 0xAB could be a block of one byte or a word, and the read settles which one is meant.

The gauge must also accept the write half, so I ask `TakesBlockWrites` or `TakesWordWrites` while planning. Without that question, a process call on a command that only answers reads would be planned and would fail only in Run. By then, earlier steps of the same transfer could already have reached the gauge. The planning stage exists to avoid exactly that, and both questions are already part of the gauge's interface.

The length checks are strict. A word call must be exactly three bytes. A block call must hold at least one data byte, and its size must equal the count plus two. So 0x2F, 0x14 with nineteen data bytes is refused, because its 21 bytes do not match the 22 that the count demands. A count of zero is refused as well; an empty block would look like a plain read, and SMBus expects at least one byte in the write part.

Ordinary writes may end with a PEC, but the write half of a process call may not. There the single PEC comes at the end of the reply, so an extra byte before the repeated start is malformed. The word and block checks both refuse it because they demand an exact size. PecMatches stays out of this path, since its rule about an optional extra byte would accept a shape that the protocol does not have.

WithPec then needs the whole step instead of just the command. The bytes before the reply are the write address, the command, the written data and the read address, and a block's data goes behind its count while a word's does not. For a plain read the written part is empty. The CRC input is then 0x16, the command and 0x17, the same three bytes as today, so existing replies keep their PEC. For the first example the CRC covers 0x16, 0x00, 0x54, 0x00, 0x17 and then the reply bytes.

In Run the write comes first, and if the gauge does not acknowledge it, the read is not attempted. If the write succeeds and the read then fails, the step reports failure but the gauge keeps what it was given. That is how a bus behaves when the slave stops answering after the repeated start, and planning cannot foresee it. Injected faults for writes and reads should each still apply to their own half, because both calls go through the gauge's ordinary transfer functions.

Tests should pin down a word call on 0x00 and a block call on 0x2F, including the exact PEC computed over the written bytes. They should also cover the refusals: a short block, a zero count, a PEC in the write half, and a word written before a block read, each leaving the gauge unchanged. A plain read should keep its present reply and PEC. Whether the adapter advertises the process call functions to clients still has to be checked, although masters that send raw messages do not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Turns a transfer's messages into gauge steps, then carries those steps out. Plan walks the
- * messages: it pairs each one-byte write with the read after it as a read step, takes other writes
- * as block or word writes, and takes zero-length messages as quick steps. Any message it cannot
- * place rejects the whole transfer before the gauge sees any of it. Run calls the gauge for each
- * step and, for reads, builds the bytes on the wire: the count byte for blocks, then the trailing
- * PEC.
+ * messages: it pairs each write with the read after it as a read step, which is a plain read when
+ * the write is the command alone and an SMBus process call when it carries a word or a block too.
+ * It takes other writes as block or word writes, and zero-length messages as quick steps. Any
+ * message it cannot place rejects the whole transfer before the gauge sees any of it. Run calls
+ * the gauge for each step; a process call writes to it and then reads. For reads, Run builds the
+ * bytes on the wire: the count byte for blocks, then the trailing PEC.
  */
 #include "i2c_emulation/gauge_wire.h"
 
@@ -42,6 +43,18 @@
   return SmbusPec(bytes.first(payload), SmbusPec(address)) == bytes[payload];
 }
 
+// The word in a write [command, low, high].
+std::uint16_t WrittenWord(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint16_t>(bytes[2] << 8 | bytes[1]);
+}
+
+// Whether the write half of a block process call is whole: [command, count, data...] with as much
+// data as it counts, and at least one byte. No PEC may follow the data: the only PEC of a process
+// call comes after the reply.
+bool IsWholeBlock(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > 2 && bytes.size() == std::size_t{bytes[1]} + 2;
+}
+
 GaugeWire::Step MakeStep(GaugeWire::Step::Kind kind, std::uint8_t command, std::uint16_t word = 0,
                          std::span<const std::uint8_t> block = {}) {
   GaugeWire::Step step;
@@ -52,10 +65,30 @@
   return step;
 }
 
-Answer WithPec(std::uint8_t command, sim::Bytes bytes) {
-  // The read PEC covers the write address, the command and the read address, then the reply bytes.
-  const std::array<std::uint8_t, 3> head{kWriteAddress, command, kReadAddress};
-  bytes.push_back(SmbusPec(bytes, SmbusPec(head)));
+// A process call is a read step with data to write first. Its block holds that data: a block
+// without its count, or the two bytes of a word, which the step's word holds put together.
+bool IsProcessCall(const GaugeWire::Step& step) {
+  return step.IsRead() && !step.block.empty();
+}
+
+// What goes over the wire in a read step before the first byte of the reply: the write address,
+// the command, the data of a process call and the read address.
+sim::Bytes SentBeforeReply(const GaugeWire::Step& step) {
+  sim::Bytes sent{kWriteAddress, step.command};
+  if (IsProcessCall(step)) {
+    // A block goes out behind its count, a word without one.
+    if (step.kind == GaugeWire::Step::Kind::BlockRead) {
+      sent.push_back(static_cast<std::uint8_t>(step.block.size()));
+    }
+    sent.insert(sent.end(), step.block.begin(), step.block.end());
+  }
+  sent.push_back(kReadAddress);
+  return sent;
+}
+
+Answer WithPec(const GaugeWire::Step& step, sim::Bytes bytes) {
+  // The read PEC covers everything sent before the reply, then the reply bytes.
+  bytes.push_back(SmbusPec(bytes, SmbusPec(SentBeforeReply(step))));
   return Answer(std::move(bytes));
 }
 
@@ -101,8 +134,7 @@
   }
   if (gauge_->TakesWordWrites(command) && (bytes.size() == 3 || bytes.size() == 4)) {
     if (!PecMatches(bytes, 3)) return std::nullopt;
-    return MakeStep(Step::Kind::WordWrite, command,
-                    static_cast<std::uint16_t>(bytes[2] << 8 | bytes[1]));
+    return MakeStep(Step::Kind::WordWrite, command, WrittenWord(bytes));
   }
   return std::nullopt;
 }
@@ -111,16 +143,26 @@
 // takes the length from the gauge or reads more than a word and its PEC.
 std::optional<GaugeWire::Step> GaugeWire::PlanRead(const i2c_msg& write,
                                                    const i2c_msg& read) const {
-  // Only a single command byte may come before a read; a write carrying data and then a read
-  // fails.
-  if (write.len != 1) return std::nullopt;
-  const std::uint8_t command = write.buf[0];
+  const std::span<const std::uint8_t> bytes(write.buf, write.len);
+  const std::uint8_t command = bytes[0];
+  // The command alone before the read is a plain read; data after it makes a process call.
+  const bool processCall = bytes.size() > 1;
   const bool blocks = gauge_->AnswersBlockReads(command);
   const bool words = gauge_->AnswersWordReads(command);
   // Reading 4 or more bytes without I2C_M_RECV_LEN counts as wanting a block.
   const bool wantsBlock = (read.flags & I2C_M_RECV_LEN) != 0 || read.len > kLongestWordRead;
-  if (blocks && (wantsBlock || !words)) return MakeStep(Step::Kind::BlockRead, command);
-  if (words) return MakeStep(Step::Kind::WordRead, command);
+  // The data of a process call comes in the form of the answer: a block for a block, a word for a
+  // word. The command has to take that write as well as answer the read.
+  if (blocks && (wantsBlock || !words)) {
+    if (!processCall) return MakeStep(Step::Kind::BlockRead, command);
+    if (!gauge_->TakesBlockWrites(command) || !IsWholeBlock(bytes)) return std::nullopt;
+    return MakeStep(Step::Kind::BlockRead, command, 0, bytes.subspan(2));
+  }
+  if (words) {
+    if (!processCall) return MakeStep(Step::Kind::WordRead, command);
+    if (!gauge_->TakesWordWrites(command) || bytes.size() != 3) return std::nullopt;
+    return MakeStep(Step::Kind::WordRead, command, WrittenWord(bytes), bytes.subspan(1));
+  }
   return std::nullopt;
 }
 
@@ -135,18 +177,26 @@
       if (!gauge_->WriteBlock(step.command, step.block)) return std::nullopt;
       return Answer();
     case Step::Kind::WordRead: {
+      // A process call whose write is not acknowledged ends there, without the read.
+      if (IsProcessCall(step) && !gauge_->WriteWord(step.command, step.word)) {
+        return std::nullopt;
+      }
       const auto word = gauge_->ReadWord(step.command);
       if (!word) return std::nullopt;
       // Low byte first, as the master assembles it.
-      return WithPec(step.command, {static_cast<std::uint8_t>(*word & 0xFF),
-                                    static_cast<std::uint8_t>(*word >> 8)});
+      return WithPec(step, {static_cast<std::uint8_t>(*word & 0xFF),
+                            static_cast<std::uint8_t>(*word >> 8)});
     }
     case Step::Kind::BlockRead: {
+      // As for a word: the write first, and no read without it.
+      if (IsProcessCall(step) && !gauge_->WriteBlock(step.command, step.block)) {
+        return std::nullopt;
+      }
       auto block = gauge_->ReadBlock(step.command);
       if (!block) return std::nullopt;
       // The count is prepended: 3 data bytes go out as [3, d0, d1, d2] followed by the PEC.
       block->insert(block->begin(), static_cast<std::uint8_t>(block->size()));
-      return WithPec(step.command, std::move(*block));
+      return WithPec(step, std::move(*block));
     }
   }
   return std::nullopt;
